The example installation test reads language records in a way that changes the index it is checking. If start-up lists a language but leaves it out of the index, looking it up enters an empty record. The index size check then counts that record as a language, and the failures mention a wrong locale instead of a missing one. A surplus name in the index shows up only as a wrong count. Checking should leave the index as start-up made it. A missing language and a surplus one should each be reported by name. The existing expectations stay.

The loop over the rows fetches each record with `A::Index(info)[rows[i].longName]`, and the checks for Japanese, Russian and Catalan use the same subscript. `A::Index` returns a non-const reference to `QZLangIndex`, which is a `std::map`. The subscript operator of a map inserts a default-constructed value when the key is absent. Each of these reads can therefore write to the object under test, and it does so exactly when something is wrong.

The size check after the loop suffers most. Its comment argues that once each row has been looked up by its long name, equal sizes mean the index holds no other names. That argument needs lookups that add nothing. Suppose the list has eight rows and start-up has left Catalan out of the index, so the index holds seven. Under the present lines the loop inserts an empty Catalan record, the size becomes 8, and the comparison with `rows.size()` passes although the index was short by one.

The test as a whole does not turn green in that case, and I should not overstate the problem. The inserted record has an empty `forsetlocale`, while the loop expects the locale plus ".UTF-8", so that check fails, and so does the later one for "ca_ES.UTF-8". These failures describe a record with wrong texts, however, and the one check that could say a record is missing reports success. Whoever reads the output would probably start with the locale names in the configuration instead of the step that fills the index.

`CQZOriginInfo` already has a suitable lookup: `FindLanguage` is const and returns the index record or null. I put it behind a small helper, `IndexRecord`, which expects a non-null pointer, names the language in the failure message and returns a copy of the record. For the Catalan example, the helper now reports "Catalan is not in the language index", the index stays at seven, and the size check fails as 7 against 8. I considered `at()` on the map, but it throws and would end the test at the first missing name. An `ASSERT_NE` at each use would also work, but it stops the test early as well and repeats the same two lines four times.

When the name is missing, the helper returns a default-constructed record, so the following checks run and fail without dereferencing null. Returning by value is safe here because the record is documented as a plain value whose copies never own the cached conversion objects. The loop therefore holds a `const _Long_Short_Name` instead of a reference, and its two comparisons stay as they are.

The opposite fault deserves the same clarity. If the index holds a ninth name, such as Italian, that the list lacks, the present lines report only 9 against 8. I add a pass over the index that looks for each key among the rows and prints any key without a row. It cannot fail in a healthy run: when every row is found and the sizes agree, the two hold the same names, provided no row repeats, and the expected names in the loop probably ensure that. The size check stays, and I reword its comment so that it states what it relies on, namely that the lookups entered nothing.

Finally, the test should pin down that checking leaves the index alone. At its end I ask for Italian, which the example does not define, expect null, and compare the size with `rows.size()` once more. If someone later brings back a subscript with a mistyped name, that last comparison fails. The existing expected values, 932, "1049" and "ca_ES.UTF-8", do not change, and neither do the font table counts. `FindLanguage` and the types involved come from headers the test already uses, so no new include is needed.

@@ -10,6 +10,16 @@
 
 using A = CQZOriginInfoAccess;
 using ExampleInstallation = SettingsEnvironment;
+
+// A copy of the index record of longName, looked up without changing the index: the map's own
+// operator[] would enter an empty record under a missing name, and the size check below would
+// count that record as a language. A missing name fails the test here, by name, and the empty
+// record returned for it lets the remaining checks run.
+_Long_Short_Name IndexRecord(const CQZOriginInfo& info, const qz_utf8string& longName) {
+    const _Long_Short_Name* rec = info.FindLanguage(longName.c_str());
+    EXPECT_NE(rec, nullptr) << longName.str() << " is not in the language index";
+    return rec != nullptr ? *rec : _Long_Short_Name();
+}
 
 // Follows the start-up path: the registry file is parsed and applied first, because Init reads the
 // installed and available languages from it, and then Init adds what the XML file under the given
@@ -40,17 +50,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].longName.str(), expected[i].first) << i;
         EXPECT_EQ(rows[i].status, expected[i].second) << i;
-        const _Long_Short_Name& rec = A::Index(info)[rows[i].longName];
+        const _Long_Short_Name rec = IndexRecord(info, rows[i].longName);
         EXPECT_EQ(rec.locale.str(), rows[i].locale.str()) << i;
         EXPECT_EQ(rec.forsetlocale.str(), rec.locale.str() + ".UTF-8") << "every locale has its name";
     }
-    // With each row already looked up by its long name, equal sizes mean that the index holds no
-    // other names.
+    // The lookups above entered nothing, so with each row found by its long name, equal sizes mean
+    // that the index holds no other names.
     EXPECT_EQ(A::Index(info).size(), rows.size());
-    EXPECT_EQ(A::Index(info)[qz_utf8string("Japanese")].codepage, 932);
+    // Names the surplus languages when the sizes differ.
+    for (const auto& entry : A::Index(info)) {
+        bool listed = false;
+        for (const usl_item& row : rows) listed = listed || row.longName == entry.first;
+        EXPECT_TRUE(listed) << entry.first.str() << " is in the language index but not in the list";
+    }
+    EXPECT_EQ(IndexRecord(info, "Japanese").codepage, 932);
     // The LCID is kept as decimal text; 1049 is 0x419, Russian.
-    EXPECT_EQ(A::Index(info)[qz_utf8string("Russian")].lcid.str(), "1049");
-    EXPECT_EQ(A::Index(info)[qz_utf8string("Catalan")].forsetlocale.str(), "ca_ES.UTF-8");
+    EXPECT_EQ(IndexRecord(info, "Russian").lcid.str(), "1049");
+    EXPECT_EQ(IndexRecord(info, "Catalan").forsetlocale.str(), "ca_ES.UTF-8");
     EXPECT_TRUE(A::UseCsLang(info));
     EXPECT_EQ(A::CsLangName(info).str(), "Japanese");
     EXPECT_FALSE(A::ForceDoc(info)) << "the forcing switch is off";
@@ -59,6 +75,11 @@
     // These counts mirror the font sections of the example i18n.xml and must change along with it.
     EXPECT_EQ(A::T1(info).size(), 4u);
     EXPECT_EQ(A::TTF(info).size(), 3u);
+
+    // The checks only read: a language the example does not define has no record, and neither
+    // asking for it nor the lookups above have added one.
+    EXPECT_EQ(info.FindLanguage("Italian"), nullptr);
+    EXPECT_EQ(A::Index(info).size(), rows.size()) << "a lookup changed the index";
 }
 
 }  // namespace
